When a database is copied, success rests only on the result codes of the inserts and index builds. Nobody reads the new tables back, so an index that misses a record, or a record stored with different bytes, would still be committed and reported as a good copy. Since defragmenting relies on this copy, that could lose data silently. Before a table counts as copied, its records should be read back through every one of its indexes and match what was copied in number and content. A mismatch should fail the copy with -1 and a trace line naming the index. Good copies should succeed as before, though more slowly.

Today copy_table trusts the calls it makes. It runs copy_records, then copy_later_indexes, and if neither returns a negative value it traces "info: %u records copied" and returns 0. The number in that line is the count of db_insert calls that did not fail. It says what was handed to the destination, not what the destination gives back when someone searches it.

That matters because the copy is what defragmenting is built on. database.h describes db_defragment as rebuilding the closed database in a new file, and copy_database_contents as the whole copy that it runs. If the new file has an index that misses a record, the program finds out much later, when a search through that index comes back empty. By then the old file is probably gone, so the moment to notice is before the copy is accepted.

The natural place for the check is inside copy_table, after the last index exists and before the success line. At that point the table is complete, the record buffer is free for another use, and a return of -1 already means that the copy has failed. The file's opening comment says that such a failure ends the whole copy and cancels both transactions, so a failed check needs no new cleanup path.

I need something to compare against. A count alone catches a missing or an extra entry, but it passes a record whose bytes differ. Comparing each record with its source would catch that, at the price of a second search in the source for every record and every index, plus a second buffer. A cheaper way is to summarise the records while they pass through the copy loop and to compute the same summary again while reading back.

The summary has to be independent of order, because each index gives the records in its own order. So I keep a record_tally with the count and the sum of the hashes of the whole records. Addition does not care about order, and unsigned wraparound does not hurt the comparison. std::hash over str_desc is enough here, since both sums are computed in the same process and neither is ever stored. Two different sets of records can in theory give the same sum, but as a guard against accidents that is acceptable.

In copy_records, the counter parameter becomes a pointer to the tally, and the increment after a successful insert becomes an add of the buffer. The comment next to it warns that nothing may alter the buffer before the search_greater call that follows. The add only reads the buffer, so that rule still holds, and the search continues from the same key as before.

The index names for the check should come from the source and not from the destination. If I listed the destination's own indexes, one that was never created would simply be absent from the list and nothing would be compared. With the source's names, a retrieve through an index that the destination lacks returns an error, according to db_errors.h -223, and the check fails. The numbering starts at 0, so the first index is read back as well as the later ones.

Consider a table with three records and an index called name, and suppose db_create_index returns 0 but the index reaches only two of them. Under the present lines copy_table traces "info: 3 records copied" and returns 0. With the check, the walk through name ends with a count of 2 against a tally of 3. The trace then says that index name does not give the records copied, with 2 found and 3 copied, and copy_table returns -1.

Now suppose all three records can be reached, but one was stored with a changed byte outside its key. The present lines again report 3 records copied and return 0. In the check both counts are 3, yet the hash sums differ unless the two hashes happen to collide, so the comparison fails. The error line then shows 3 found and 3 copied, which is why its wording says that the index does not give the records copied and does not speak of a wrong number.

The walk needs a bound. An inconsistent index might lead from a record back to an earlier one, and the loop would then never end while both transactions are held. The engine probably reports most such cases as an error in the keys' order, but I prefer not to depend on that. Stopping once the found count exceeds the copied count is enough: with three records copied, the loop takes at most four and then fails on the comparison.

An empty table must still pass. Its first retrieve gives db_error_not_found, the loop body never runs, and a tally of zero count and zero sum equals the untouched tally from the copy. Any result other than 0 or db_error_not_found is a real read failure. It is traced with its code and fails the copy, in the same way as the other steps. The buffer is cleared before each walk, so that the first search does not start from an old record.

I also considered reading the source through its later indexes, which would show records that its index 0 misses. I decide against it because a damaged later index in the source would then make the copy fail, although the copy builds that index anew from the records. The check reads the destination's records only and takes nothing but index names from the source, so it should not turn a usable source into a failure.

The check opens the destination table again, because database.h says that an index can be created only while no handle of its table is open anywhere. Opening it after copy_later_indexes respects that. The open_tables struct can hold this handle too, with its source side left at -1, so its comment should no longer speak of the copy step alone. The cost is one full walk per index, during which the transactions stay open. For an operation as rare as defragmenting I find that a fair price.

A test should copy a table with several records and at least two indexes whose orders differ, and expect 0, so that a tally depending on order would be noticed. It should also cover an empty table with an index, and a table with a single index. A mismatch is harder to produce through the public calls alone, because they give no way to damage one index in the middle of a copy. That case probably needs a fault placed in the engine by a test build, with the expected result of -1 from copy_db_objects.

@@ -2,13 +2,15 @@
  * Copies a database through the handle-based calls, so the destination goes through the same
  * checks and index upkeep as in ordinary use. copy_database_contents prepares caches and
  * transactions, copy_db_objects steps through the tables, and copy_table handles one of them with
- * the help of copy_records and copy_later_indexes. The tables share one record buffer. A helper
+ * the help of copy_records, copy_later_indexes and check_copied_table, which reads the finished
+ * table back through its indexes. The tables share one record buffer. A helper
  * traces the call that failed and returns -1, which ends the whole copy and leads to the
  * cancelling of both transactions.
  */
 #include "database/copy_database.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "database/search_mode.h"
@@ -26,7 +28,21 @@
 
 str_desc name_text(const char* field) { return str_desc(field, db_name_length(field)); }
 
-// The tables of one table copy that are open, closed on every way out.
+// The number of records met in one walk over a table and the sum of their hashes. The sum does not
+// depend on the order, so walks through different indexes of the same table give equal tallies.
+struct record_tally {
+  uint32_t count = 0;
+  size_t hash_sum = 0;
+  void add(const uint8_t* record, size_t size) {
+    ++count;
+    // May wrap around, which does not disturb the comparison.
+    hash_sum += std::hash<str_desc>()(str_desc(reinterpret_cast<const char*>(record), size));
+  }
+  bool operator==(const record_tally&) const = default;
+};
+
+// The tables that one step of a table copy (copying or checking) holds open, closed on every way
+// out.
 struct open_tables {
   // A negative value means not open, so a failed db_open_table result can be stored here and
   // close_both skips it.
@@ -61,10 +77,10 @@
 };
 
 // Copies the records through index 0 (already created in the destination),
-// counting them.
+// adding each to the tally.
 int copy_records(db_handle source, db_handle destination, str_desc table,
                  const table_definition& definition, str_desc index, uint8_t* buffer,
-                 uint32_t* count) {
+                 record_tally* copied) {
   open_tables tables;
   // Passing the definition makes the open fail if the stored one differs from it.
   tables.source = db_open_table(source, table, &definition);
@@ -87,7 +103,7 @@
       write_trace("error: copy_db_objects() : db_insert() returned %d\n", inserted);
       return -1;
     }
-    ++*count;
+    copied->add(buffer, size);
     // The buffer still holds the record just copied, and the search goes on from that record's
     // key, so nothing may alter the buffer between the two calls.
     rc = db_retrieve(tables.source, buffer, size, search_greater, index);
@@ -129,6 +145,58 @@
   }
 }
 
+// Walks an open destination table through one index: 0 when it gives exactly the records copied.
+int check_index(table_handle table, str_desc index, size_t size, uint8_t* buffer,
+                const record_tally& copied) {
+  record_tally found;
+  std::memset(buffer, 0, size);
+  int32_t rc = db_retrieve(table, buffer, size, search_first, index);
+  // One record too many already decides the result, so the walk ends there. This also bounds it
+  // for an index that leads back to earlier records.
+  while (rc == 0 && found.count <= copied.count) {
+    found.add(buffer, size);
+    rc = db_retrieve(table, buffer, size, search_greater, index);
+  }
+  if (rc != 0 && rc != db_error_not_found) {
+    write_trace("error: copy_db_objects() : db_retrieve(check) returned %d\n", rc);
+    return -1;
+  }
+  if (!(found == copied)) {
+    write_trace(
+        "error: copy_db_objects() : index %s does not give the records copied (%u found, %u "
+        "copied)\n",
+        index, found.count, copied.count);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads the finished destination table back through each of its indexes.
+int check_copied_table(db_handle source, db_handle destination, str_desc table,
+                       const table_definition& definition, uint8_t* buffer,
+                       const record_tally& copied) {
+  open_tables tables;
+  tables.destination = db_open_table(destination, table, &definition);
+  if (tables.destination < 0) {
+    write_trace("error: copy_db_objects() : db_open_table(check) returned %d\n",
+                tables.destination);
+    return -1;
+  }
+  // The names come from the source, so an index missing in the destination fails the check too.
+  for (uint32_t n = 0;; ++n) {
+    char index[db_name_size];
+    int32_t rc = db_query_index_name(source, table, n, index);
+    if (rc == db_error_end_of_list) return tables.close_both();
+    if (rc < 0) {
+      write_trace("error: copy_db_objects() : db_query_index_name(check) returned %d\n", rc);
+      return -1;
+    }
+    if (check_index(tables.destination, name_text(index), definition.record_size, buffer,
+                    copied) < 0)
+      return -1;
+  }
+}
+
 int copy_table(db_handle source, db_handle destination, str_desc table, uint8_t* buffer) {
   write_trace("info: TABLE %s\n", table);
   table_definition definition;
@@ -164,12 +232,14 @@
     write_trace("error: copy_db_objects() : db_create_index(0) returned %d\n", rc);
     return -1;
   }
-  uint32_t count = 0;
+  record_tally copied;
   if (copy_records(source, destination, table, definition, name_text(first_index), buffer,
-                   &count) < 0)
+                   &copied) < 0)
     return -1;
   if (copy_later_indexes(source, destination, table) < 0) return -1;
-  write_trace("info: %u records copied\n", count);
+  // Comes last, since it opens the table and db_create_index refuses a table that is open.
+  if (check_copied_table(source, destination, table, definition, buffer, copied) < 0) return -1;
+  write_trace("info: %u records copied\n", copied.count);
   return 0;
 }
 
